The mail settings section is described twice: once where ReadMailData takes the keys in, and again where WriteMailData puts them out. Server, port, user name, password, addresses, subject, TLS, log and zip settings and the zip key each have two separate lines that must agree on key, field and encoding, and nothing checks that they do. A setting added or changed on one side alone would be lost silently at the next save. Please have these settings described in one place for both directions. Saved sections, key order, defaults and range checks must stay exactly as they are.

ReadMailData and WriteMailData are two hand-kept copies of the same knowledge. The reader has a statement such as `d.ReplyTo = IniFile.ReadString(Section, MailKey::ReplyTo, QString())`, and the writer has the matching `IniFile.WriteString(Section, MailKey::ReplyTo, d.ReplyTo)`. Twelve keys, from `MailKey::Smtp` to `MailKey::Encrypt`, are paired like this. Each pair has to agree on the key name, the record field, the value type and, for the password and the zip key, on the encoding.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. WriteMailData calls `EraseSection` before it writes, so a key that is known only to the reader disappears from the file at the next save. A key known only to the writer is saved and then ignored. Neither mistake gives a compiler error, and the user just finds a setting back at its default.

What I want is one function that names each of the twelve keys with its field, and that both directions run through. I call it `TransferFields`. It is a template over the record type and over a small object that knows the direction. `TFieldReader` fills the field it is handed, and `TFieldWriter` stores it. Both offer the same three operations: `Text` for plain strings, `Secret` for the two encoded strings, and `Number` for the port and the enums.

A table of pointers to members is the other obvious shape, and I decide against it. The fields have five different types: `QString`, `int`, `TSecTransfer`, `TMailMode` and `TZipMode`. One table would need a variant or a type-erased accessor, and several tables, one per type, would lose the order of the keys. The function keeps plain typed field access, and a field of the wrong type fails to compile. It also reads almost like the list of keys it replaces.

The order matters because the ini engine keeps keys in the order in which they are written. The present writer puts `Port` directly after `SMTP`, and the two encoded values at fourth and twelfth place. `TransferFields` therefore follows the writer's order exactly. The reader takes its values in the same order already, and since it looks each key up by name, order has no effect on what it gets.

The range rules need care, because only the reader applies them. `Number` takes the lower bound, the upper bound and the default in both classes, so that the list can state them once, next to the key. `TFieldReader` passes them to `InRange`. `TFieldWriter` leaves those parameters unnamed and stores the value as it stands, which is what the direct `WriteInteger` calls do now. Checking on the way out as well would alter what gets saved, so I leave that alone.

In the reader `Number` is a template on the value type, so an enum field is assigned through a cast to its own type. `InRange` still works on the integer before that cast, so an enum cannot receive a value without a name. The comment that explains this moves along with the code. In the writer a plain `int` parameter is enough, because these enums are unscoped and convert implicitly.

Take a section with `Port=70000` and `UseTLS=7`. At present `InRange` rejects 70000 against the bounds 1 and 65535 and gives 25, and it rejects 7 against `stNone` to `stImplicit` and gives `stNone`. With `TransferFields`, `TFieldReader::Number` makes the same two calls with the same bounds, so the record again holds 25 and `stNone`. In the other direction, a record with `Port` 587 is stored as 587 both before and after.

Two rules in ReadMailData relate one value to another, and they stay there. `SendLog` can raise `LogMode` from `mmNone` to `mmAlways`, and an empty `CryptKey` lowers `zmEncrypt` to `zmYes`. Both rules need their values to be read first. Since `TransferFields` runs before either of them, that holds more plainly than it does now, where the zip lines stand between the two rules. For example, `AsZip=2` with no `Encrypt` key still ends as `zmYes`. `SendLog` itself stays out of the list, because it is only ever read.

The attachments and `CertFingerprint` also stay outside the list. The attachments are numbered keys, with gaps allowed on reading and none produced on writing, and the fingerprint is written only when it is not empty. Forcing these differences into the shared function would give each class an operation used for a single key. They do use `Text` of the same two objects, though, so a string is read with an empty default, or stored, by one definition per direction.

The reader fills a local `TMailData` and assigns it to `MailData` at the end, so an exception on the way leaves the caller's record untouched. I keep that, and `TransferFields` works on the local record. In the writer the record is const, and the template deduces a const type for it, so an attempt to modify it there does not compile. The helpers hold references to the ini file and the section name, which is safe because they live only as long as the call.

No caller has to change. TaskFiles.cpp calls both functions with the ini file, `TaskMailSection` and the record, and those signatures stay as they are. The helpers sit in the anonymous namespace, so no other source file can come to depend on them. The comment at the top of the file should say where the keys are now listed, and which ones are kept apart, because the next person to add a setting will look there first.

A test should pin down the round trip with a distinct, non-default value in every field, so that two swapped fields would show. It should also check the key names of a written section in order, from `SMTP` to `Encrypt`, then the attachments, then the fingerprint. The encoded values are better compared after decoding, since the encoding pads with random characters. Out-of-range numbers, a `SendLog` key without `AttachLog`, and `AsZip=2` without a key cover the rules on the reading side.

@@ -4,7 +4,9 @@
  * of bad numbers, while WriteMailData empties the section and writes it anew. The attachments are
  * one comma text in the record but numbered keys in the section, so both directions go through
  * AttachmentList or AttachmentText. The recipients pass through as raw text; their prefixes matter
- * only to RecipientList and RecipientText.
+ * only to RecipientList and RecipientText. TransferFields lists the keys for both directions; only
+ * the attachments, CertFingerprint and the older SendLog, which the two directions treat
+ * differently, are handled in ReadMailData and WriteMailData themselves.
  */
 #include "mail/BuMailData.h"
 
@@ -20,6 +22,49 @@
 int InRange(int Value, int Low, int High, int Default) { return Value >= Low && Value <= High ? Value : Default; }
 
 constexpr int MaxPort = 65535;
+
+// Fills fields from the section: a missing text is empty, a missing or bad number gives Default.
+struct TFieldReader {
+  const TMemIniFile &IniFile;
+  const QString &Section;
+
+  void Text(const QString &Key, QString &Value) const { Value = IniFile.ReadString(Section, Key, QString()); }
+  void Secret(const QString &Key, QString &Value) const { Value = DecodePassword(IniFile.ReadString(Section, Key, QString())); }
+  // The range is checked on the integer before the cast, so an enum never holds a value without a
+  // name.
+  template <typename T>
+  void Number(const QString &Key, T &Value, T Low, T High, T Default) const {
+    Value = T(InRange(IniFile.ReadInteger(Section, Key, Default), Low, High, Default));
+  }
+};
+
+// Stores fields in the section. The bounds and the default of Number count only for reading.
+struct TFieldWriter {
+  TMemIniFile &IniFile;
+  const QString &Section;
+
+  void Text(const QString &Key, const QString &Value) const { IniFile.WriteString(Section, Key, Value); }
+  void Secret(const QString &Key, const QString &Value) const { IniFile.WriteString(Section, Key, EncodePassword(Value)); }
+  void Number(const QString &Key, int Value, int, int, int) const { IniFile.WriteInteger(Section, Key, Value); }
+};
+
+// Names each key with its field, for reading and writing alike. The order is that of the keys in
+// the saved section.
+template <typename TData, typename TFields>
+void TransferFields(TData &d, const TFields &Fields) {
+  Fields.Text(MailKey::Smtp, d.SMTP);
+  Fields.Number(MailKey::Port, d.Port, 1, MaxPort, SmtpDefaultPort);
+  Fields.Text(MailKey::Username, d.Username);
+  Fields.Secret(MailKey::Password, d.Password);
+  Fields.Text(MailKey::Sender, d.Sender);
+  Fields.Text(MailKey::ReplyTo, d.ReplyTo);
+  Fields.Text(MailKey::Recipients, d.Recipients);
+  Fields.Text(MailKey::Subject, d.Subject);
+  Fields.Number(MailKey::UseTls, d.SecureMode, stNone, stImplicit, stNone);
+  Fields.Number(MailKey::AttachLog, d.LogMode, mmNone, mmError, mmNone);
+  Fields.Number(MailKey::AsZip, d.ZipMode, zmNo, zmEncrypt, zmNo);
+  Fields.Secret(MailKey::Encrypt, d.CryptKey);
+}
 
 }  // namespace
 
@@ -64,34 +109,23 @@
 void ReadMailData(const TMemIniFile &IniFile, const QString &Section, TMailData &MailData) {
   // Filled apart from MailData, so an exception on the way leaves the caller's record as it was.
   TMailData d;
-  d.SMTP = IniFile.ReadString(Section, MailKey::Smtp, QString());
-  d.Port = InRange(IniFile.ReadInteger(Section, MailKey::Port, SmtpDefaultPort), 1, MaxPort, SmtpDefaultPort);
-  d.Username = IniFile.ReadString(Section, MailKey::Username, QString());
-  d.Password = DecodePassword(IniFile.ReadString(Section, MailKey::Password, QString()));
-  d.Sender = IniFile.ReadString(Section, MailKey::Sender, QString());
-  d.ReplyTo = IniFile.ReadString(Section, MailKey::ReplyTo, QString());
-  d.Recipients = IniFile.ReadString(Section, MailKey::Recipients, QString());
-  d.Subject = IniFile.ReadString(Section, MailKey::Subject, QString());
-  // The range is checked on the integer before the cast, so the enum never holds a value without a
-  // name.
-  d.SecureMode = TSecTransfer(InRange(IniFile.ReadInteger(Section, MailKey::UseTls, stNone), stNone, stImplicit, stNone));
-  d.LogMode = TMailMode(InRange(IniFile.ReadInteger(Section, MailKey::AttachLog, mmNone), mmNone, mmError, mmNone));
+  const TFieldReader fields{IniFile, Section};
+  TransferFields(d, fields);
   // The older key counts only when AttachLog is missing, out of range or 0. WriteMailData erases
   // it, so a saved mmNone stays mmNone at the next read.
   if (d.LogMode == mmNone && IniFile.ReadBool(Section, MailKey::SendLog, false)) d.LogMode = mmAlways;
-  d.ZipMode = TZipMode(InRange(IniFile.ReadInteger(Section, MailKey::AsZip, zmNo), zmNo, zmEncrypt, zmNo));
-  d.CryptKey = DecodePassword(IniFile.ReadString(Section, MailKey::Encrypt, QString()));
   // Encryption needs a key; without one the mode drops to a plain zip. This must follow the
   // reading of both values.
   if (d.CryptKey.isEmpty() && d.ZipMode == zmEncrypt) d.ZipMode = zmYes;
   QStringList attachments;
   // Gaps are allowed: keys 0 and 3 alone give a list of two, which the next write numbers 0 and 1.
   for (int i = 0; i < MaxAttachments; ++i) {
-    const QString a = IniFile.ReadString(Section, MailKey::Attachment + QString::number(i), QString());
+    QString a;
+    fields.Text(MailKey::Attachment + QString::number(i), a);
     if (!a.isEmpty()) attachments << a;
   }
   d.Attachments = AttachmentText(attachments);
-  d.CertFingerprint = IniFile.ReadString(Section, MailKey::CertFingerprint, QString());
+  fields.Text(MailKey::CertFingerprint, d.CertFingerprint);
   MailData = d;
 }
 
@@ -100,22 +134,12 @@
   // Without this, keys that are not written again would survive: the higher numbers of a formerly
   // longer attachment list, SendLog, or a fingerprint that has since been cleared.
   IniFile.EraseSection(Section);
-  IniFile.WriteString(Section, MailKey::Smtp, d.SMTP);
-  IniFile.WriteInteger(Section, MailKey::Port, d.Port);
-  IniFile.WriteString(Section, MailKey::Username, d.Username);
-  IniFile.WriteString(Section, MailKey::Password, EncodePassword(d.Password));
-  IniFile.WriteString(Section, MailKey::Sender, d.Sender);
-  IniFile.WriteString(Section, MailKey::ReplyTo, d.ReplyTo);
-  IniFile.WriteString(Section, MailKey::Recipients, d.Recipients);
-  IniFile.WriteString(Section, MailKey::Subject, d.Subject);
-  IniFile.WriteInteger(Section, MailKey::UseTls, d.SecureMode);
-  IniFile.WriteInteger(Section, MailKey::AttachLog, d.LogMode);
-  IniFile.WriteInteger(Section, MailKey::AsZip, d.ZipMode);
-  IniFile.WriteString(Section, MailKey::Encrypt, EncodePassword(d.CryptKey));
+  const TFieldWriter fields{IniFile, Section};
+  TransferFields(d, fields);
   const QStringList attachments = AttachmentList(d.Attachments);
   for (int i = 0; i < attachments.size(); ++i)
-    IniFile.WriteString(Section, MailKey::Attachment + QString::number(i), attachments.at(i));
-  if (!d.CertFingerprint.isEmpty()) IniFile.WriteString(Section, MailKey::CertFingerprint, d.CertFingerprint);
+    fields.Text(MailKey::Attachment + QString::number(i), attachments.at(i));
+  if (!d.CertFingerprint.isEmpty()) fields.Text(MailKey::CertFingerprint, d.CertFingerprint);
 }
 
 }  // namespace BuMailDlg
